The log box in the progress window is hard to read while a task runs. Whenever new output arrives, the view jumps to the last line, so anyone who has scrolled back or is selecting text loses their place. There is also no way to search the log.

The box should follow new output only while its end is in view. Otherwise it should keep its place and offer a way back to the newest text. It should also offer a text search through the standard Find shortcut and the box's context menu. Escape should close an open search before it closes the window, and the end of a task must not take the focus from someone typing a search. Each run should start at the end of the log with the search closed.

The problem sits in the last part of showLog. It compares the new text with m_shownLog, then either inserts the added tail at the end of the document or replaces everything with setPlainText. In both cases it finishes with scroll->setValue(scroll->maximum()). That call is unconditional, so the box has no notion of a user who is reading something further up.

An example shows the effect. Suppose the vertical scroll bar's maximum is 390 and the user has scrolled back to 120 to read an earlier message. One appended line raises the maximum to 391, and the present code sets the value to 391, so the message is gone from view. With the new code the value stays at 120 and a "Show Latest" button appears. If the user had been at 390, the view would move to 391 exactly as it does now.

The smallest fix would be to check in showLog whether the value equals the maximum before inserting. That is not reliable enough alone. When the window gets shorter, or a long line brings up the horizontal scroll bar, the maximum grows while the value stays where it was. The next check would then conclude that the user had scrolled back, although nobody touched the scroll bar. Following therefore has to be remembered as a state, and it has to survive a resize.

I put that state into LogBox, a subclass of QPlainTextEdit in the file's anonymous namespace. m_log already is a QPlainTextEdit pointer, so it can hold the subclass and the class declaration stays as it is. The cost is one static_cast, which I keep in the small helper logBoxOf. The cast is safe because the constructor assigns m_log from a new LogBox. LogBox declares no signals or slots and does not need Q_OBJECT, since lambdas cover its connections.

The rule for m_following is simple. noteScroll sets it to true when the scroll bar's value has reached its maximum and to false otherwise, and it runs on every valueChanged. Scrolling to the end by hand therefore resumes following and hides the button. In resizeEvent I read the state before the base class adjusts the scroll bars, and afterwards I move to the new maximum if the box was following. A scroll area also gets resizeEvent when its viewport changes size, so the horizontal scroll bar case goes the same way.

A selection needs its own check. A user can select text on the last page, where the value already equals the maximum, and the next append would scroll that selection away. showText therefore also holds the place when the text cursor has a selection and its cursorRect lies inside the viewport. If the user has scrolled away from the selection down to the end, the selection no longer counts and the box follows again. "Show Latest" drops the selection, so it always gets back to following.

The replacing branch needs care, because setPlainText resets the view. I save the scroll value first and set it again afterwards. If the new text is too short for the old value, Qt clamps the value to the new maximum, noteScroll sees the end, and following resumes. I think that is the right outcome, because the old place no longer exists.

The button is a child of LogBox and not of its viewport. QPlainTextEdit scrolls by moving the viewport's contents, and child widgets of the viewport would move along with the text. The button has no focus policy, so clicking it does not give it the keyboard focus. It comes from makeButton, which turns off auto-default, so Enter cannot press it by accident. It appears only once text arrives while the place is held, because before that there is nothing newer to go to.

Search belongs in the same class, because a match is shown as a selection and relies on the same holding rule. The row with the field, Previous, Next, Hide and a short note is created by LogBox, and the window places it directly below the log. It stays hidden until the Find shortcut or the "Find..." entry in the context menu opens it. Without the menu entry nothing on screen would tell the user that a search exists. A selection within one line is taken over as the search text.

While the user types, the search starts at the beginning of the current match, so a longer word extends that match and does not skip to the next one. Enter goes to the next match and Shift+Enter to the previous one. For a log with the lines "step 1", "error A", "step 2" and "error B" and the cursor at the end, typing "error" selects the one before A. Enter then selects the one before B, and another Enter returns to A with the note "Wrapped". If there is no match, the note says "Not found" and the view stays put. The note describes the moment of the search and is not updated when more text arrives. Rescanning a long log on every append seems too expensive for that.

The keys are the delicate part, because keyPressEvent of the window turns Enter into accept and Escape into reject. A QLineEdit passes both keys on to its parent, so pressing Enter in the search field would try to close the window. An event filter on the field consumes both keys before that happens. If the row is open but the focus is elsewhere, for example in the log after a click, the window's own Escape case closes the row first and returns. With the row closed, Escape reaches reject as it does today.

The end of the task is a related trap. showEndedButtons calls m_close->setFocus(), and a user typing a search at that moment would send the next space or Enter to Close. I skip the call only while the search field is the window's focus widget. In every other case Close gets the focus as before.

A window can be shown again for another run, so startTask calls restart on the log box. That closes the search row, drops any selection and moves to the end, so a scroll position left from the previous run does not carry over. It happens before the showLog call further down in startTask, because showLog returns early when the text has not changed and would then leave the old position standing.

A test should scroll back, append to the log, process events, and check that the scroll value is unchanged and the text is complete. It should then scroll to the end, append again, and expect the value to equal the maximum, including after the window has been made shorter. For the search I would pin down a match, the wrap, a missing word, and that Enter and Escape in the field leave an ended window open. A final case should end a task while the field has the focus and check that it keeps it.

@@ -4,15 +4,23 @@
 #include "params/CTaskProgressText.h"
 #include "params/ui/CProgressWindowBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +55,223 @@
     button->setDefault(false);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// The log box. It follows new text only while its end is in view: once the
+// user has scrolled back, or has a selection in view, new text leaves the
+// place alone and a button offers the way to the end. The box also owns the
+// find row, which the window lays out below it.
+class LogBox : public QPlainTextEdit {
+public:
+    explicit LogBox(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // A child of the box, not of its viewport: scrolling would move the
+        // viewport's children along with the text.
+        m_latest = makeButton(CProgressWindow::tr("Show &Latest"), this);
+        m_latest->setFocusPolicy(Qt::NoFocus);
+        m_latest->hide();
+        connect(m_latest, &QPushButton::clicked, this, [this] { showLatest(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { noteScroll(); });
+        buildFindRow(parent);
+    }
+
+    QWidget* findRow() const { return m_findRow; }
+    // True while the user is typing in the find row.
+    bool isFinding() const { return window()->focusWidget() == m_findText; }
+
+    // Appends the text, or puts it in place of the present one.
+    void showText(const QString& text, bool append)
+    {
+        QScrollBar* scroll = verticalScrollBar();
+        const int place = scroll->value();
+        const bool hold = !m_following || selectionInView();
+        if (append) {
+            QTextCursor cursor(document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(text);
+        } else {
+            setPlainText(text);
+        }
+        scroll->setValue(hold ? place : scroll->maximum());
+        noteScroll();
+        if (!m_following) {
+            placeLatestButton();
+            m_latest->show();
+            m_latest->raise();
+        }
+    }
+
+    // A new run starts at the end of the log, with the find row closed.
+    void restart()
+    {
+        closeFind();
+        showLatest();
+    }
+
+    void openFind()
+    {
+        m_findRow->show();
+        const QString selected = textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_findText->setText(selected);
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    // False when the row was not open.
+    bool closeFind()
+    {
+        if (m_findRow->isHidden())
+            return false;
+        if (isFinding())
+            setFocus();
+        m_findRow->hide();
+        m_findNote->clear();
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A smaller box has a longer way to scroll: that alone must not
+        // look as if the user had scrolled back.
+        const bool following = m_following;
+        QPlainTextEdit::resizeEvent(event);
+        if (following)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        noteScroll();
+        placeLatestButton();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        QAction* find = menu->addAction(CProgressWindow::tr("&Find...") + QLatin1Char('\t') + keys);
+        connect(find, &QAction::triggered, this, [this] { openFind(); });
+        menu->popup(event->globalPos());
+    }
+
+    // Enter and Escape in the find field belong to the search; passed on,
+    // they would close the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_findText || event->type() != QEvent::KeyPress)
+            return QPlainTextEdit::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            closeFind();
+            return true;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            findText(key->modifiers().testFlag(Qt::ShiftModifier), false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void buildFindRow(QWidget* parent)
+    {
+        m_findRow = new QWidget(parent);
+        m_findText = new QLineEdit(m_findRow);
+        m_findText->setPlaceholderText(CProgressWindow::tr("Find in log"));
+        m_findText->installEventFilter(this);
+        m_findNote = new QLabel(m_findRow);
+        m_findNote->setTextFormat(Qt::PlainText);
+        QPushButton* previous = makeButton(CProgressWindow::tr("Previous"), m_findRow);
+        QPushButton* next = makeButton(CProgressWindow::tr("Next"), m_findRow);
+        QPushButton* hideRow = makeButton(CProgressWindow::tr("Hide"), m_findRow);
+        for (QPushButton* button : {previous, next, hideRow})
+            button->setFocusPolicy(Qt::NoFocus);
+        connect(m_findText, &QLineEdit::textChanged, this, [this] { findText(false, true); });
+        connect(previous, &QPushButton::clicked, this, [this] { findText(true, false); });
+        connect(next, &QPushButton::clicked, this, [this] { findText(false, false); });
+        connect(hideRow, &QPushButton::clicked, this, [this] { closeFind(); });
+
+        auto* row = new QHBoxLayout(m_findRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_findText, 1);
+        row->addWidget(m_findNote);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(hideRow);
+        m_findRow->hide();
+    }
+
+    // Selects the next or previous match, going round at the ends. While the
+    // user is typing, the present match may stay and grow.
+    void findText(bool backward, bool typing)
+    {
+        m_findNote->clear();
+        const QString wanted = m_findText->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags = QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                m_findNote->setText(CProgressWindow::tr("Not found"));
+                return;
+            }
+            if (!typing)
+                m_findNote->setText(CProgressWindow::tr("Wrapped"));
+        }
+        setTextCursor(match); // scrolls to it
+    }
+
+    void showLatest()
+    {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            setTextCursor(cursor);
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        noteScroll();
+    }
+
+    void noteScroll()
+    {
+        m_following = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        if (m_following)
+            m_latest->hide();
+    }
+
+    bool selectionInView() const
+    {
+        return textCursor().hasSelection() && viewport()->rect().intersects(cursorRect());
+    }
+
+    void placeLatestButton()
+    {
+        const QRect area = viewport()->geometry();
+        m_latest->resize(m_latest->sizeHint());
+        m_latest->move(area.right() - m_latest->width() - 4, area.bottom() - m_latest->height() - 4);
+    }
+
+    bool m_following = true;
+    QPushButton* m_latest = nullptr;
+    QWidget* m_findRow = nullptr;
+    QLineEdit* m_findText = nullptr;
+    QLabel* m_findNote = nullptr;
+};
+
+// The window makes its log box as a LogBox and never replaces it.
+LogBox* logBoxOf(QPlainTextEdit* log)
+{
+    return static_cast<LogBox*>(log);
 }
 } // namespace
 
@@ -81,7 +306,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_status->setTextFormat(Qt::PlainText);
 
-    m_log = new QPlainTextEdit(this);
+    m_log = new LogBox(this);
     m_log->setReadOnly(true);
     m_log->setFont(fixed);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -102,6 +327,8 @@
     connect(m_continue, &QPushButton::clicked, this, &CProgressWindow::continueTask);
     connect(m_abort, &QPushButton::clicked, this, &CProgressWindow::abortTask);
     connect(m_close, &QPushButton::clicked, this, &CProgressWindow::closeWindow);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { logBoxOf(m_log)->openFind(); });
 
     auto* progressColumn = new QVBoxLayout;
     progressColumn->addWidget(m_status);
@@ -125,6 +352,7 @@
     layout->addWidget(m_total);
     layout->addWidget(m_remaining);
     layout->addWidget(m_log, 1);
+    layout->addWidget(logBoxOf(m_log)->findRow());
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -255,6 +483,7 @@
     m_close->setEnabled(false);
     m_close->setDefault(false);
     m_close->hide();
+    logBoxOf(m_log)->restart();
     m_frame = 0;
     if (!m_frames.empty())
         m_animation->setPixmap(m_frames.front());
@@ -330,16 +559,10 @@
     std::string text = m_runner.log().displayedText();
     if (text == m_shownLog)
         return;
-    QScrollBar* scroll = m_log->verticalScrollBar();
-    if (text.size() > m_shownLog.size() && text.compare(0, m_shownLog.size(), m_shownLog) == 0) {
-        // Appending keeps a long log cheap to follow.
-        QTextCursor cursor(m_log->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(toBoxText(text.substr(m_shownLog.size())));
-    } else {
-        m_log->setPlainText(toBoxText(text));
-    }
-    scroll->setValue(scroll->maximum());
+    // Appending keeps a long log cheap to follow.
+    const bool append =
+        text.size() > m_shownLog.size() && text.compare(0, m_shownLog.size(), m_shownLog) == 0;
+    logBoxOf(m_log)->showText(toBoxText(append ? text.substr(m_shownLog.size()) : text), append);
     m_shownLog = std::move(text);
 }
 
@@ -398,7 +621,9 @@
     m_abort->hide();
     m_pause->setEnabled(false);
     m_continue->setEnabled(false);
-    m_close->setFocus();
+    // Someone typing a search must not find the next key pressing Close.
+    if (!logBoxOf(m_log)->isFinding())
+        m_close->setFocus();
     m_animationTimer.stop();
     update();
 }
@@ -507,6 +732,9 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        // An open find row goes first, the window only after it.
+        if (logBoxOf(m_log)->closeFind())
+            return;
         reject();
         return;
     case Qt::Key_Enter:
